Eight methods of the simulated card each spell out the same opening by hand: convert the time, carry out the events due, set the card's current time. Five of them also repeat the same ending, which plans again and then carries out what has become due. Only `write` explains why that order matters, and `set_input` has a branch that plans without the second half. A slip in any copy would give wrong register values without any error. The rule should be stated once and followed by all eight methods, with the same results for callers as today.

The rule for touching the card has two halves. Before an access looks at anything, the events up to its time must be carried out and `s_.now` must be set to that time. After an access has changed something, the card must be planned again and whatever is now due must run. Both halves exist today only as copied statements, so nothing ties the copies together except the care of whoever writes the next method.

The opening is the same three statements in `read`, `write`, `set_input`, `set_actual_pos`, `axis_state`, `step_signal`, `handwheel` and `next_event`: `time_to_seconds(now)`, `advance(s_, t)` and `s_.now = t`. Leaving out the `advance` compiles without complaint, and so does leaving out the assignment. In the first case a drive that has already ended could still read as running. In the second, any code that relies on the card's current time would work with an old one.

The ending is `schedule(s_)` followed by `advance(s_, t)`, and it appears in `write`, `set_input`, `set_actual_pos`, `step_signal` and `handwheel`. Its order is not a matter of taste. If `advance` ran first, it would work from the plan made before the change and miss an event that the change has just created. Only the copy in `write` says so, and a reader of `handwheel` gets no hint that swapping the two calls would be a bug.

I put each half into one free function in the file's unnamed namespace. `begin_access` takes the card state and the `Time`, does the three opening steps and returns the time in seconds, because most methods need that value afterwards. `settle_change` takes the state and that time, plans, then advances. The two explanations that sit in `read` and `write` today move to these functions, where they apply to every caller.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in the header. The helpers need nothing beyond the `CardState` that the methods already pass around as `s_`, so free functions fit the existing style and keep the change in this one file.

I also considered a guard object that catches up in its constructor and settles in its destructor. It suits these methods badly. `read`, `axis_state` and `next_event` must not settle, `write` settles only when `changed` is true, and `set_input` can leave early with nothing changed. Each of those would need a switch on the guard, and the second half of the rule would run at a closing brace where nobody sees it. Two plain calls are easier to follow.

A single function that takes the body as a lambda has a similar drawback. `read` returns from many cases of a switch and `set_input` has an early `false`, so the lambdas would need return values and a way to say whether the state changed. That adds more machinery than the few repeated statements justify.

`write` keeps its decision. Its cases still set `changed`, and the tail becomes `if (changed) settle_change(s_, t)`. A write that cannot affect an event therefore still leaves the existing plan in place, as now. I do not want the helper to take that flag as a parameter, since the other four methods that settle have no such question to answer.

`set_input` is the one method whose shape changes. Today its `at > now` branch queues the level, calls `schedule` alone and returns `true`, while the other path applies the level, plans and advances. I turn this into an if and an else that meet in one `settle_change` and one `return true`. The early `return false` for a full queue stays before that point, because a refused level has changed nothing and needs no new plan. The API layer maps that boolean to its OK and BAD results, so it has to keep its meaning.

Take a queued level with `now` at 1,000,000,000 ns and `at` at 1,500,000,000 ns. The present lines get `t` = 1.0, queue the level for 1.5, plan and return `true`. The new lines do the same and then call `advance` with 1.0. That function carries out events up to and including the time it is given, and the opening has already dealt with those due by 1.0, so the level at 1.5 stays queued. With `at` equal to `now` at 2,000,000,000 ns, both versions call `apply_raw` at 2.0, plan, advance to 2.0 and return `true`.

There is one corner where the extra `advance` does something. A double cannot represent every nanosecond count above 2^53, which is about 104 days of virtual time. With `now` at 9,007,199,254,740,992 ns and `at` one nanosecond later, the integer comparison says the level is still to come, yet both convert to the same number of seconds. Today that event stays planned until the next access catches up, while the new lines carry it out inside the same call. `read`, `axis_state` and `next_event` all catch up before they answer, so they should report the same state either way.

`next_event` uses `begin_access` only for its effect and ignores the returned time, because its result comes from `s_.next.at`. For that reason I do not mark the function as one whose result must be used. The -1.0 for an unplanned event is untouched, and so is the check that keeps infinity from getting out.

Inside `begin_access` the assignment to `card.now` stays after the call to `advance`. The field holds the time of the event or access being carried out, so it probably takes each event's own time while `advance` works through them. Setting it earlier could leave it at the last event instead of at the access. I keep the present order and say why in a comment, since this is the kind of detail that hand-made copies lose.

The existing card tests already go through `set_input` and `axis_state`, and they should pass unchanged, which is the main check on a rewrite like this. If I were to pin down one thing more, it would be the queued branch: queue a level for a later time, check that the axis still shows the old level at `now`, then move the clock to `at` and check that it shows the new one. A second case with a full queue should confirm that `false` comes back and the next planned event has not moved.

@@ -132,6 +132,30 @@
     schedule(card);
 }
 
+// The start of every access that looks at the card or changes it: carries
+// out the events up to the access and sets the card's time to it. Returns
+// that time in seconds.
+double begin_access(CardState& card, Time now) {
+    const double t = time_to_seconds(now);
+    // Must come before anything is worked out or changed: a drive that ended before t then counts
+    // as ended, however late the access comes.
+    advance(card, t);
+    // card.now is the time of the event or access being carried out, so it moves to t only once
+    // the events before the access are done.
+    card.now = t;
+    return t;
+}
+
+// The end of an access that changed the card at t: plans again from the
+// changed state, then carries out what the change brought forward to t.
+// An access that changed nothing leaves this out, and the plan stands.
+void settle_change(CardState& card, double t) {
+    // The order matters: advance() with the plan from before the change would miss an event that
+    // the change has just created.
+    schedule(card);
+    advance(card, t);
+}
+
 }  // namespace
 
 // Power-on: every input high (EMG released), then the reset state.
@@ -146,11 +170,7 @@
 // ---------------------------------------------------------------------------
 
 uint16_t Card::read(uint16_t offset, Time now) {
-    const double t = time_to_seconds(now);
-    // Must come before any register is worked out: a drive that ended before t then reads as
-    // ended, however late the read comes.
-    advance(s_, t);
-    s_.now = t;
+    const double t = begin_access(s_, now);
     // With several axes addressed, RR1 to RR3 show the lowest-numbered one: axis bits 0110 give
     // axis 2. With none addressed they read 0.
     const Unit* u = addressed(s_);
@@ -184,9 +204,7 @@
 // Catches up with the events before t, applies the write to that state, then plans again if the
 // write may have moved an event.
 void Card::write(uint16_t offset, uint16_t value, Time now) {
-    const double t = time_to_seconds(now);
-    advance(s_, t);
-    s_.now = t;
+    const double t = begin_access(s_, now);
     // Cases that cannot affect an event set this to false, and the plan in s_.next then stands.
     bool changed = true;
     switch (offset) {
@@ -245,13 +263,7 @@
         changed = false;
         break;
     }
-    // Events that the write brought forward to now are carried out now.
-    if (changed) {
-        // The order matters: advance() with the plan from before the write would miss an event
-        // that the write has just created.
-        schedule(s_);
-        advance(s_, t);
-    }
+    if (changed) settle_change(s_, t);
 }
 
 // Taken straight from the stored WR4 and WR3, so the time is not used and the card is not
@@ -270,45 +282,36 @@
 // ---------------------------------------------------------------------------
 
 bool Card::set_input(int axis, int input, bool level, Time at, Time now) {
-    const double t = time_to_seconds(now);
-    advance(s_, t);
-    s_.now = t;
+    const double t = begin_access(s_, now);
     const auto in = static_cast<Input>(input);
     const int index = in == Input::emg ? 0 : axis - 1;  // EMG: the card's
-    // A later level is only queued, and the present state stays as it is. When the queue refuses
-    // it nothing has changed, so no new plan is needed.
     if (at > now) {
+        // A later level is only queued. When the queue refuses it nothing has changed, so no new
+        // plan is needed.
         if (!s_.inputs.schedule(index, in, level, time_to_seconds(at))) return false;
-        schedule(s_);
-        return true;
-    }
-    // A level due now takes effect at once and needs no room in the schedule.
-    apply_raw(s_, index, in, level, t);
-    schedule(s_);
-    advance(s_, t);
+    } else {
+        // A level due now takes effect at once and needs no room in the schedule.
+        apply_raw(s_, index, in, level, t);
+    }
+    settle_change(s_, t);
     return true;
 }
 
 // A load makes the counter jump without a pulse, so what depends on the position is worked out
 // again: first the axis's plans, then its comparators, then the card's next event.
 void Card::set_actual_pos(int axis, int32_t value, Time now) {
-    const double t = time_to_seconds(now);
-    advance(s_, t);
-    s_.now = t;
+    const double t = begin_access(s_, now);
     Unit& u = s_.units[axis - 1];
     load(s_, u, Counter::actual, t, value);
     update(s_, u, t);
     check_compare(s_, u, t);
-    schedule(s_);
-    advance(s_, t);
+    settle_change(s_, t);
 }
 
 // Uses the same rr1() and rr2() as the port reads, so both views agree, but takes the axis by
 // number and leaves the addressed axes alone.
 kmcsim_axis Card::axis_state(int axis, Time now) {
-    const double t = time_to_seconds(now);
-    advance(s_, t);
-    s_.now = t;
+    const double t = begin_access(s_, now);
     const Unit& u = s_.units[axis - 1];
     kmcsim_axis r{};
     r.command_pos = position(s_, u, Counter::command, t);
@@ -321,20 +324,15 @@
 }
 
 void Card::step_signal(Time now) {
-    const double t = time_to_seconds(now);
-    advance(s_, t);
-    s_.now = t;
+    const double t = begin_access(s_, now);
     // An edge counts only for a stepped path that takes its steps from the signal; otherwise it is
     // ignored, though events up to now are still carried out.
     if (s_.path.on && s_.path.run.stepped() && s_.path.by_signal) path_step(s_, t);
-    schedule(s_);
-    advance(s_, t);
+    settle_change(s_, t);
 }
 
 void Card::handwheel(int axis, int counts, Time now) {
-    const double t = time_to_seconds(now);
-    advance(s_, t);
-    s_.now = t;
+    const double t = begin_access(s_, now);
     Unit& u = s_.units[axis - 1];
     // The full qualification is needed: inside this method a plain handwheel would find the member
     // function and hide the free one.
@@ -346,16 +344,13 @@
     } else if (a.kind == HandwheelAction::pulses) {
         handwheel_pulses(s_, u, a.dir, a.count, t);
     }
-    schedule(s_);
-    advance(s_, t);
+    settle_change(s_, t);
 }
 
 // When a card's next event falls: what a host that moves the manual clock
 // on needs to step from event to event instead of sampling its way there.
 double Card::next_event(Time now) {
-    const double t = time_to_seconds(now);
-    advance(s_, t);
-    s_.now = t;
+    begin_access(s_, now);
     // INF must not get out: Bus::next_event takes any value from 0 up as a real event time and
     // only a negative one as none.
     return std::isfinite(s_.next.at) ? s_.next.at : -1.0;
